When the OS version text ends in parentheses that contain a further pair, as in "X (SP1 (Build 7601))", the summary cuts it at the inner pair, so both the OS name and its version come out with stray parentheses. The version should be the whole closing group. Where the final ")" has no partner, or its group does not follow a blank, the text should stay whole as the OS name.

Summarise splits osText into s.os and s.osVersion when the text ends in ')'. It finds the split point with rfind(" ("), which returns the last blank followed by an opening parenthesis. That is the right place only if this parenthesis is the one that the final ')' closes. Nothing checks that the two belong together, so a nested group is cut at its inner pair.

With "X (SP1 (Build 7601))", rfind returns 6, the blank before "(Build". The present lines therefore give the OS name "X (SP1" and the version "Build 7601)", each with half of a pair. If I look for the partner of the final ')' instead, I find the '(' at index 2. The name then becomes "X" and the version "SP1 (Build 7601)". The plain case "X (SP2)" still gives "X" and "SP2", because there the last " (" and the partner of the final ')' are the same place.

Searching for the first " (" instead of the last would repair the nested text, but it would break text with two separate groups. "X (R) (SP2)" gives "X (R)" and "SP2" today, and a forward search would turn that into "X" and "R) (SP2". Counting depth backwards from the end handles both shapes: each ')' raises the depth, each '(' lowers it, and the scan stops where the depth returns to zero. I put this scan in a small helper next to First, so that Summarise keeps only the decision whether to split. The text is UTF-8, and the bytes of its multi-byte characters are never ASCII, so comparing single bytes with '(' and ')' is safe.

Two malformed shapes also change. In "X (SP1))" the final ')' has no partner, yet the present code splits it into "X" and "SP1)". In "X (A)(B)" the closing group follows a ')' and not a blank, and the present code gives the version "A)(B". I leave both texts whole in s.os, with s.osVersion empty, because no clear name and version can be read from them. I keep the requirement of a blank before the group, since the current search already demands it. The index check before reading the preceding byte matters too, because the group may start at position 0. A text such as "(SP2)" stays whole, as it does now.

The results remain views into osText, so their lifetime does not change, and the importer that calls Summarise needs no adjustment. A test should pin down the nested text, the two separate groups, the plain "X (SP2)", a text without a final ')', and both malformed shapes. It should check s.os and s.osVersion together, because an offset that is wrong by one could damage either of them alone. The comment above the split describes the old rule, so it has to be rewritten with the code.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+
+// Where the '(' stands that the final ')' of `text` closes; npos when the text does not end in ')'
+// or nothing pairs with it. Both are ASCII, so they never match inside a longer UTF-8 character.
+std::size_t ClosingGroupStart(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Empty values never claim the slot, which leaves it open for a later record.
 void First(std::string_view& slot, std::string_view value) {
@@ -132,14 +147,12 @@
   // "Windows 7 Professional 64-bit (Service Pack 1)": the service pack in
   // parentheses is the version within the OS.
   s.os = osText;
-  // Only text that ends in ')' and has a " (" before it is split. The two bytes of " (" and the
-  // final ')' are dropped, so "X (SP2)" gives "X" and "SP2".
-  if (!osText.empty() && osText.back() == ')') {
-    const std::size_t open = osText.rfind(" (");
-    if (open != std::string_view::npos) {
-      s.os = osText.substr(0, open);
-      s.osVersion = osText.substr(open + 2, osText.size() - open - 3);
-    }
+  // Only a closing group that follows a blank is split off, with any pairs inside it kept. The blank
+  // and the outer parentheses are dropped, so "X (SP1 (Build 7601))" gives "X" and "SP1 (Build 7601)".
+  const std::size_t open = ClosingGroupStart(osText);
+  if (open != std::string_view::npos && open > 0 && osText[open - 1] == ' ') {
+    s.os = osText.substr(0, open - 1);
+    s.osVersion = osText.substr(open + 1, osText.size() - open - 2);
   }
   // The Renewalday date stands in only when no Create/DateTime record exists; a dated record that
   // fails to parse leaves collectedAt empty.
